Several tests of the file jobs and the file writer can pass although the work they are named for was not done. Two jobs that both write nothing count as giving the same page, a full disk is never confirmed as the cause of a failure, and a rewrite that does nothing still keeps the file's mode. Dropped files, the replaced input, the files written from many threads and the name at the length limit have similar gaps. These tests should fail when the expected output is missing or wrong, while every present check stays.

The common fault in these tests is that they check a side effect of the work and not the work itself. A log line, a mode, a file name or an equality between two outputs can all be right while no correct bytes have been written. Such a test stays green through exactly the regression it should catch, so I treat this as a bug in the tests' logic.

The clearest case is the comparison between decoding every row and decoding the sampled rows. It ends in EXPECT_EQ(fullOut.files, sampledOut.files), and both sides are maps filled by a RecordingWriter. If both jobs stop writing, the check compares an empty map with an empty map and passes at any percentage. I want each writer's recorded paths compared with the paths the job should have written.

I cannot simply demand one file each time, because an empty result rightly writes nothing. ScaledSide is declared as rounding the scaled side and then clearing its lowest bit. A side of 96 at 1 percent is 0.96, which rounds to 1 and becomes 0, so that page has no output. A side of 203 at 1 percent is 2.03, which gives 2, so it still counts. The expectation therefore follows from ScaledSide for both sides of the page, and the sizes come from decoding the input with DecodeJpeg, so that no second copy of the dimensions has to be kept in step.

For the path itself I use OutputPath, the declared naming rule, with the same "/out" folder that the jobs receive. With a page of 203 by 157 pixels at 67 percent and two silent jobs, the present line sees {} and {} and passes. The new lines expect one path, probably "/out/odd.bmp" for odd.jpg, find an empty list on both sides and fail. At 0 percent both sides scale to 0, the expected list is empty, and a job that writes nothing is correct.

The full-disk test has a subtler gap. Its input is a.bmp and its output folder is the same folder, so the input and the output are one path. Decoders also throw errors that name their file, so an error naming a.bmp may come from reading the page just as well as from writing it. In that case the original is untouched, no leftover exists and the log holds one line, although the stub writer was never called.

I let the stub record what happened to it: how many requests it cut to 100 bytes, and whether it reached the ENOSPC branch. The test then requires more than one short write and a refusal. The first condition also backs the stub's comment, which says that the writer has to go on after short writes. A writer that gave up after the first 100 bytes would pass today and fail afterwards.

I considered pinning the exact number of short writes. A 40 by 30 page at scale 100 gives 3,600 bytes of pixels plus a header, so about 36 cuts are likely if the writer passes the file on in one request. That number depends on how the writer divides its data, which is its own affair. Asking for more than one proves the continuation without fixing the buffering.

The second half of that test only requires the new content to differ from the original. An empty file, a truncated one or plain garbage differs as well. I keep the inequality, because it shows that a replacement took place, and I add a comparison of pixels: the same TestPage(40, 30) cleaned directly with the parameters p must match what DecodeBmp reads back. BMP loses nothing, so an exact comparison is fair. If the file were empty, EXPECT_NE would hold, while DecodeBmp would throw or yield another page.

The dropped-files test reads only the log. A job that logs each path and a timing line but writes no page would satisfy it. I check the names in the output folder first. Entries returns them sorted, so the expected list is a.bmp, m.bmp, z.bmp, whatever the order of the jobs, and the order itself remains the log's concern. Then each file is compared with the directly cleaned 10 by 10 page, since all three inputs hold the same picture.

In the umask test, the modes are checked in a loop over the folder. An empty folder gives the loop no iterations and therefore no failures, and missing files go unnoticed in the same way. Four threads writing 50 files each must leave 200 entries, so I assert that count before the loop. It comes after the old umask is put back, so an early return there does not leak the mask into later tests. Inside the loop, each file must also hold the single byte 1.

The mode-keeping part is weak for a neat reason: the test itself sets 0600 with chmod and later expects 0600. If WriteFile(kept, {2, 3}) did nothing at all, the mode would still be 0600 and the file would still hold {1}, yet the test would pass. Reading back {2, 3} separates a kept mode from a skipped write. The test for the 255-byte name has the same shape, because it checks only that an entry of that name exists, so I read back {1, 2} there too.

A shared helper for the pixel comparison is possible, but two short uses do not need one, and each test stays readable on its own. The reference pages rely on CleanBitmap giving the same result as the job, which its declaration promises for the paths a file job may take. The new expectations rest on declared behaviour, so they should hold with the program as it stands, and they only turn silent passes into failures.

@@ -142,6 +142,17 @@
     EXPECT_EQ(host.log[2 * i], paths[i]);
     EXPECT_TRUE(StartsWithTiming(host.log[2 * i + 1]));
   }
+  // The log would look the same if no page were written, so the outputs are checked as well. All
+  // three inputs hold the same picture, so one reference page serves them all.
+  EXPECT_EQ(out.Entries(), (std::vector<std::string>{"a.bmp", "m.bmp", "z.bmp"}));
+  Bitmap expected;
+  SnapshotHost reference(host.params);
+  CleanBitmap(reference, testing::TestPage(10, 10), expected);
+  for (const std::string& name : out.Entries()) {
+    SCOPED_TRACE(name);
+    const auto bytes = testing::ReadBytes(out.path() / name);
+    EXPECT_TRUE(testing::SameBitmap(expected, DecodeBmp(bytes.data(), bytes.size(), name)));
+  }
 }
 
 TEST(ProcessChosenFile, MissingFileIsLoggedNotProcessed) {
@@ -158,12 +169,20 @@
   Parameters p = BitmapOutputTo(dir.str(), dir.str());
   p[Slider::Scale] = 100;
 
-  // The disk fills up half-way through the new file.
-  AtomicFileWriter failing([](int fd, const uint8_t* data, size_t size) -> long {
+  // The disk fills up half-way through the new file. The stub records what it was asked, because
+  // input and output share one path here: an error from reading the page would name it as well.
+  int shortWrites = 0;
+  bool diskFull = false;
+  AtomicFileWriter failing([&shortWrites, &diskFull](int fd, const uint8_t* data,
+                                                     size_t size) -> long {
     // Requests above 100 bytes are cut to 100, so the writer has to go on after short writes. The
     // failure comes only at the tail, when part of the file is already on disk.
-    if (size > 100) return ::write(fd, data, 100);
+    if (size > 100) {
+      ++shortWrites;
+      return ::write(fd, data, 100);
+    }
     // Like the system call, the stub reports failure by returning -1 with the reason in errno.
+    diskFull = true;
     errno = ENOSPC;
     return -1;
   });
@@ -180,10 +199,20 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bmp"});
   EXPECT_TRUE(host.controlsEnabled);
   EXPECT_EQ(host.log.size(), 1u);  // the path, no timing line
-
-  // With a working writer the cleaned page replaces it.
+  // The job failed on the full disk, after the writer had gone on past the first short write.
+  EXPECT_GT(shortWrites, 1);
+  EXPECT_TRUE(diskFull);
+
+  // With a working writer the cleaned page replaces it. An empty or truncated file would differ
+  // from the original too, so the pixels are compared with a page cleaned directly.
   ProcessFile(host, dir.str() + "a.bmp", dir.str());
-  EXPECT_NE(testing::ReadBytes(dir.path() / "a.bmp"), original);
+  const auto replaced = testing::ReadBytes(dir.path() / "a.bmp");
+  EXPECT_NE(replaced, original);
+  Bitmap expected;
+  SnapshotHost reference(p);
+  CleanBitmap(reference, testing::TestPage(40, 30), expected);
+  EXPECT_TRUE(
+      testing::SameBitmap(expected, DecodeBmp(replaced.data(), replaced.size(), "a.bmp")));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bmp"});
 }
 
@@ -247,6 +276,16 @@
       ProcessFile(full, in.str() + name, "/out", fullOut);
       ProcessFile(sampled, in.str() + name, "/out", sampledOut);
       EXPECT_EQ(fullOut.files, sampledOut.files);
+      // Two jobs that both wrote nothing would compare equal, so each must have written its page.
+      // Only a scale that brings a side down to 0 leaves an empty page, which gets no file.
+      const auto input = testing::ReadBytes(in.path() / name);
+      const Bitmap page = DecodeJpeg(input.data(), input.size(), name);
+      std::vector<std::string> written;
+      if (ScaledSide(page.Width(), percent) > 0 && ScaledSide(page.Height(), percent) > 0) {
+        written.push_back(OutputPath(in.str() + name, "/out", OutputFormat::Bitmap));
+      }
+      EXPECT_EQ(fullOut.paths, written);
+      EXPECT_EQ(sampledOut.paths, written);
     }
   }
 }
@@ -292,7 +331,11 @@
   // threads left behind.
   const mode_t after = ::umask(saved);
   EXPECT_EQ(after, 022u);
+  // Files that were never written would give the loop below nothing to check, so they are counted
+  // first: four threads with 50 files each.
+  ASSERT_EQ(dir.Entries().size(), 200u);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(testing::ReadBytes(entry.path()), std::vector<uint8_t>{1}) << entry.path();
     struct stat st {};
     ASSERT_EQ(::stat(entry.path().c_str(), &st), 0);
     // 0666 without the bits of 022 is 0644. A private temporary file renamed into place with its
@@ -305,6 +348,8 @@
   // The mode 0600 set on this file differs from the 0644 of new ones, so the check below can tell
   // keeping a mode from assigning a fresh one.
   DefaultFileWriter().WriteFile(kept, {2, 3});
+  // A write that did nothing would leave the mode at 0600 too, so the new bytes must be there.
+  EXPECT_EQ(testing::ReadBytes(kept), (std::vector<uint8_t>{2, 3}));
   struct stat st {};
   ASSERT_EQ(::stat(kept.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -316,6 +361,8 @@
   // would be too long to create.
   const std::string name = std::string(251, 'a') + ".bmp";  // 255 bytes
   DefaultFileWriter().WriteFile(dir.str() + name, {1, 2});
+  // The entry's name alone would not tell a written file from an empty one.
+  EXPECT_EQ(testing::ReadBytes(dir.path() / name), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
 }
 
